The window's icon is taken from the desktop theme once, just after the window is first drawn. If the user switches to another icon theme while the program runs, the window keeps the old theme's icon until the program is restarted, while the rest of the desktop has moved on.

We want the icon to follow such a switch. It should become the new theme's icon for the program, or go back to the built-in one where the new theme has none. Start-up must not get slower, and desktop changes that leave the icon theme alone should not cause another lookup.

The event filter in ThemeIconOnceDrawn does its job exactly once. On the first QEvent::Paint it removes itself from the window, queues a zero timer, and in that timer asks themesIcon for the theme's pictures and hands them to QGuiApplication::setWindowIcon. Then it calls deleteLater on itself. After that, nothing in this object is left to notice that the desktop has moved to another theme.

One might hope that Qt would refresh the icon by itself, since an icon from QIcon::fromTheme is tied to the current theme. That does not help here, because themesIcon does not return that icon. It draws the themed icon at each requested size and adds the resulting pixmaps to a new QIcon. Those pixmaps are fixed pictures, and I want to keep it that way, because limiting the sizes is the purpose of that loop. So the lookup itself has to be repeated after a theme change.

Qt reports such a change with QEvent::ThemeChange, which the platform layer sends to windows and which QWidget windows receive as an ordinary event. The object already filters the window's events, so the smallest solution is to let it stay installed and react to this second event type. It is a child of the window, so it is destroyed together with the window and needs no deleteLater. The cost of staying is two comparisons of the event type for most events, which is negligible.

The first lookup must keep its present timing. It waits for the paint event and then for the event loop, so that reading the theme does not hold the window back. With the filter still installed, later paint events arrive too, so a drawn_ flag now does what removeEventFilter did before: only the first paint starts that lookup. A ThemeChange that arrives before the first paint is ignored, because the first lookup is still to come and will use whatever theme is current by then.

The later lookup cannot simply repeat the first one. The first takes its sizes from QGuiApplication::windowIcon().availableSizes(), which is right while the window icon is the built-in one. After a swap, that call describes the previous theme's pictures, and QIcon::pixmap may return a picture smaller than the size asked for. Suppose the built-in icon has 16, 32 and 48 pixel pictures and the first theme has nothing larger than 32. The themed icon then offers only 16 and 32, and a second theme with a good 48 pixel picture would never be asked for it. So the later lookup takes its sizes from applicationIcon(), which builds the icon from the resources at each call.

The same icon is also the answer when the new theme has nothing for the application id. At first drawing, a null result means that the window icon can be left alone. After a switch, leaving it alone would keep the old theme's picture, so the built-in icon has to be set explicitly. I considered storing the built-in icon in a member at the first lookup instead. However, a second window that is drawn after the first may find a themed icon already set for the application and would store the wrong one. Calling applicationIcon() again decodes a few small pictures, and this happens only when the theme's name has changed.

ThemeChange does not necessarily mean a new icon theme. Platforms probably also send it for a change of palette or colour scheme, and may send it more than once for one change. Therefore I remember QIcon::themeName() from the last lookup and do nothing when it is the same. This also covers a ThemeChange that arrives between the first paint and its timer: both calls are queued, the first records the current name, and the second finds nothing new. I keep the first lookup unconditional, because an empty theme name would equal the empty initial value of theme_, and Qt can still find an icon in its fallback theme in that case.

Take a theme called first that has the program's icon and a theme called second that does not. The window is drawn under first, and its icon is set from that theme. With the present code, a switch to second changes nothing and first's picture stays. With the new code, the ThemeChange queues a call that compares second with the stored first, gets a null icon from themesIcon, and sets the built-in icon. Switching back to first compares the names again, finds the icon and sets it. If the colour scheme changes while first stays the theme, the names are equal and the window icon is not touched.

I also queue the later lookup with a zero timer instead of running it inside the filter. The window has not handled the event yet at that point, and searching theme folders would delay it. Since the timer's context object is the filter itself, a window destroyed in the meantime takes the pending call with it.

For callers nothing changes in how preferTheThemesIconOnceDrawn is used: the programs call it with their form and leave it at that. The difference they can notice is that the helper object now lives as long as the window, and that the application's window icon may be set again later.

A test should draw a window under a theme with the icon, change the name with QIcon::setThemeName, send a QEvent of type ThemeChange to the window and process events. It should then expect the second theme's picture, or the built-in sizes where that theme has no icon. Two more cases are worth pinning down: a ThemeChange under an unchanged name leaves the window icon's cacheKey() as it was, and a ThemeChange before the first paint sets nothing.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +55,8 @@
     // every one of them, so the larger sizes that launchers use stay out.
     // Read as PNG, which they all are: a reader left to find the format out
     // loads every image format plugin installed to ask it.
+    // Built anew at each call, so that it is still to be had after a theme's
+    // icon has taken its place as the window icon.
     QIcon builtIn;
     QDirIterator pictures(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
     while (pictures.hasNext()) {
@@ -71,6 +74,8 @@
     }
     // Only the sizes asked for: a theme carries larger pictures too, and a
     // scalable one would otherwise be drawn at every size the theme lists.
+    // The pictures are copies, which stay as they are when the desktop
+    // changes its theme: the icon has to be looked up again then.
     QIcon icon;
     for (const QSize& size : sizes) {
         icon.addPixmap(themed.pixmap(size, 1.0));
@@ -81,31 +86,61 @@
 namespace {
 
 // Waits for the window's first paint event, then, once that drawing is
-// done, swaps in the theme's icon.
+// done, swaps in the theme's icon. Stays with the window from then on, and
+// swaps the icon again when the desktop changes to another theme.
 class ThemeIconOnceDrawn : public QObject {
 public:
     explicit ThemeIconOnceDrawn(QWidget& window) : QObject(&window) {
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const QIcon themed = themesIcon(QGuiApplication::windowIcon().availableSizes());
-                if (!themed.isNull()) {
-                    QGuiApplication::setWindowIcon(themed);
-                }
-                deleteLater();
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !drawn_) {
+            drawn_ = true;
+            QTimer::singleShot(0, this, [this] { takeTheThemesIcon(); });
+        } else if (event->type() == QEvent::ThemeChange && drawn_) {
+            // Before the first drawing there is nothing to do: the lookup
+            // that follows it finds the new theme by itself.
+            QTimer::singleShot(0, this, [this] { followTheTheme(); });
         }
         return false;
     }
+
+private:
+    // The first lookup. Where the theme has no icon, the window icon is
+    // left as it is.
+    void takeTheThemesIcon() {
+        theme_ = QIcon::themeName();
+        const QIcon themed = themesIcon(QGuiApplication::windowIcon().availableSizes());
+        if (!themed.isNull()) {
+            QGuiApplication::setWindowIcon(themed);
+        }
+    }
+
+    // Every later one. The event also comes for changes that leave the icon
+    // theme alone, such as other colours, and those need no lookup.
+    void followTheTheme() {
+        const QString theme = QIcon::themeName();
+        if (theme == theme_) {
+            return;
+        }
+        theme_ = theme;
+        // The sizes are the built-in icon's, not the window icon's: that may
+        // be the last theme's by now, which can lack some of them. Where the
+        // new theme has no icon, the last theme's must not stay either.
+        const QIcon builtIn = applicationIcon();
+        const QIcon themed = themesIcon(builtIn.availableSizes());
+        QGuiApplication::setWindowIcon(themed.isNull() ? builtIn : themed);
+    }
+
+    bool drawn_ = false;
+    QString theme_; // the icon theme's name at the last lookup
 };
 
 } // namespace
 
 void preferTheThemesIconOnceDrawn(QWidget& window) {
+    // Owned by the window, and gone with it.
     new ThemeIconOnceDrawn(window);
 }
 
